The largest-file calculation and the header acceptance check for sealed pictures are written as dense, run-together expressions, so a wrong bound or term is easy to miss in review. Make both readable piece by piece, with every result staying exactly as it is today.

Both places compute the right thing but are laid out badly. In `LargestSealedFile`, `room` and `whole` share one declaration, and `plain` mixes the whole-chunk product with a parenthesised conditional for the short last chunk on one long line. The header check is a single return of ten comparisons, wrapped by width alone. As a result, the lower and upper bounds of `chunk_log2`, `operations` and `memory_kib` each land on different lines, although the comment above describes them as ranges.

I want to name the intermediate results and leave the arithmetic alone. In the capacity calculation, the conditional becomes `last_chunk`, and the existing comment splits so that each sentence sits above the value it explains. In the header check, `known_format`, `chunk_in_range`, `operations_in_range` and `memory_in_range` follow the order of the comment, which stays true as written. Putting one comparison per line would also help, but it would leave the reader to pair the bounds up. A shared range helper would be more machinery than three ranges need, and it would hide the comparison operators a reviewer wants to see.

The boundaries must not move. Take a `ChunkSize()` of 4096 and a `room` of `whole + seal::kChunkOverhead + 500`. The present expression gives a `plain` of 4596 and returns 4593; afterwards `last_chunk` is 500 and the result is again 4593. If the remainder is exactly `seal::kChunkOverhead`, the strict comparison gives 0 for the short chunk, so both forms return 4093. In the header check, a `chunk_log2` of 12 or 20 still satisfies its range, while 11 or 21 still fails the header.

`WorkKib()` stays last in the final return, so it is still called only once the other conditions hold. The new booleans are plain comparisons of header fields with constants, so evaluating them all has no side effect. No caller should notice a difference. Useful tests would pin the remainder at the overhead and one byte above it, and each range at its ends and just outside them.

@@ -103,11 +103,14 @@
 
 std::optional<std::uint64_t> LargestSealedFile(std::uint64_t hidden_capacity, const SealParams& params) {
   if (hidden_capacity < seal::kHeaderSize) return std::nullopt;
-  const std::uint64_t room = hidden_capacity - seal::kHeaderSize, whole = params.ChunkSize() + seal::kChunkOverhead;
+  const std::uint64_t room = hidden_capacity - seal::kHeaderSize;
+  const std::uint64_t whole = params.ChunkSize() + seal::kChunkOverhead;
   const std::uint64_t rest = room % whole;
-  // Whole chunks fill the room first. A remainder larger than one overhead holds a short last
-  // chunk of that remainder less the overhead, and the three leading bytes come off the end.
-  const std::uint64_t plain = room / whole * params.ChunkSize() + (rest > seal::kChunkOverhead ? rest - seal::kChunkOverhead : 0);
+  // A remainder larger than one overhead holds a short last chunk of that remainder less the
+  // overhead. Any other remainder holds nothing.
+  const std::uint64_t last_chunk = rest > seal::kChunkOverhead ? rest - seal::kChunkOverhead : 0;
+  // Whole chunks fill the room first, and the three leading bytes come off the end.
+  const std::uint64_t plain = room / whole * params.ChunkSize() + last_chunk;
   if (plain < 3) return std::nullopt;
   return plain - 3;
 }
@@ -116,10 +119,14 @@
   // A header passes only with the known layout and derivation, a zero reserved byte and chunk_log2
   // from 12 to 20. Its operations, memory and combined work must also lie between libsodium's
   // minimums and this program's maximums.
-  return layout == seal::kLayout && derivation == seal::kArgon2id13 && reserved == 0 && params.chunk_log2 >= 12 &&
-         params.chunk_log2 <= 20 && params.operations >= crypto_pwhash_OPSLIMIT_MIN &&
-         params.operations <= seal::kMaxOperations && params.memory_kib >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
-         params.memory_kib <= seal::kMaxMemoryKib && params.WorkKib() <= seal::kMaxWorkKib;
+  const bool known_format = layout == seal::kLayout && derivation == seal::kArgon2id13 && reserved == 0;
+  const bool chunk_in_range = params.chunk_log2 >= 12 && params.chunk_log2 <= 20;
+  const bool operations_in_range =
+      params.operations >= crypto_pwhash_OPSLIMIT_MIN && params.operations <= seal::kMaxOperations;
+  const bool memory_in_range =
+      params.memory_kib >= crypto_pwhash_MEMLIMIT_MIN / 1024 && params.memory_kib <= seal::kMaxMemoryKib;
+  return known_format && chunk_in_range && operations_in_range && memory_in_range &&
+         params.WorkKib() <= seal::kMaxWorkKib;
 }
 
 std::optional<SealHeader> ReadSealHeader(RawFile& cover, const carrier::CarrierFacts& facts) {
